The "{key: value, ...}" text for maps is written in two places in the result printer: once for property maps and once for map values that hold nodes or relationships. The property version also sorts keys that the map already keeps in order. Have one piece of code produce this text, without the redundant sort, so the two forms can't drift apart. The printed output must not change.

`formatProps` collects a pointer to every key of `props`, sorts those pointers, and then looks each value up again with `props.at`. None of that work is needed. `PropertyMap` is an alias for `PropertyValue::Map`, a vector of entries kept sorted by key, and its documentation promises iteration in ascending key order. The sort therefore receives keys that are already in order. The comment above it says the text doesn't depend on the map's iteration order, which suggests a hash map that this type is not.

The map branch at the end of `valueText` walks the same type directly and builds the same shape: an opening brace, entries joined by a comma and a blank, a colon and a blank after each key, and a closing brace. The only real difference is how a value becomes text. `formatProps` calls `toString`, while `valueText` calls itself with the resolver so that nested nodes and relationships print properly. I want one function, `mapText`, that owns the punctuation and takes the value's text as a callable. Routing `formatProps` through `valueText` would be shorter still, but `formatProps` has no resolver parameter, and its declaration belongs to a header that I leave alone. A template parameter is enough for the callable, since both uses are in this file.

Two details need care. `formatProps` returns an empty string for an empty map, and its callers rely on that to leave out the blank, so that check stays in `formatProps` and `mapText` itself would give "{}". The separator can depend on whether `text` is longer than the opening brace: even an entry with an empty key and an empty value adds a colon and a blank, so the test is true from the second entry on. In `valueText`, `text` and `first` are then needed only for lists, so they move into that branch. The list loop itself keeps its logic.

For properties inserted as "b" with 1 and then "a" with 2, the present lines sort the pointers and give "{a: 2, b: 1}". The new lines meet "a" first because the map stores it first, and give the same text. The order also agrees for non-ASCII keys, because both the map and `std::string` comparison go by unsigned bytes. For a map value with "x" as 5 and "n" as a node, both versions give "{n: ", then the node's text, then ", x: 5}".

A test should pin down properties inserted out of key order, an empty property map that leaves no braces or stray blank, and a map cell holding a node beside a plain value. A map nested inside another map, with a relationship at the bottom, is also worth a case, because it shows that the callable passes the resolver down through every level. These expectations hold for the present code too, so they can be written first.

@@ -27,24 +27,23 @@
     return "?" + std::to_string(id);
 }
 
+// Writes "{key: value, ...}" in the map's own order, which is ascending by key. textOf gives the
+// text of one value.
+template <class TextOf>
+static std::string mapText(const PropertyMap& map, const TextOf& textOf) {
+    std::string text = "{";
+    for (const auto& [key, value] : map) {
+        if (text.size() > 1) text += ", ";
+        text += key + ": " + textOf(value);
+    }
+    return text + "}";
+}
+
 // Gives an empty string for no properties, which lets the callers leave out the separating blank
-// as well. The keys are sorted through pointers into props, so none is copied and the text doesn't
-// depend on the map's iteration order: keys "b" and "a" print with "a" first.
+// as well. Keys "b" and "a" print with "a" first, since the map is kept in key order.
 std::string ResultValue::formatProps(const PropertyMap& props) {
     if (props.empty()) return {};
-    std::vector<const std::string*> keys;
-    keys.reserve(props.size());
-    for (const auto& [key, value] : props) keys.push_back(&key);
-    std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-    std::string text = "{";
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += *keys[i];
-        text += ": ";
-        text += props.at(*keys[i]).toString();
-    }
-    text += "}";
-    return text;
+    return mapText(props, [](const PropertyValue& value) { return value.toString(); });
 }
 
 }  // namespace query
@@ -110,10 +109,9 @@
         const auto& reference = value.get<EntityReference>();
         return reference.isNode() ? nodeText(*reference.node(), resolver) : edgeText(*reference.edge(), resolver);
     }
-    std::string text;
-    bool first = true;
     if (value.holds<PropertyValue::List>()) {
-        text = "[";
+        std::string text = "[";
+        bool first = true;
         for (const auto& element : value.get<PropertyValue::List>()) {
             if (!first) text += ", ";
             first = false;
@@ -123,13 +121,8 @@
     }
     // What is left is read as a map, entities and lists having returned above. Nested values go
     // through valueText again, so the recursion is as deep as the value.
-    text = "{";
-    for (const auto& [key, element] : value.get<PropertyValue::Map>()) {
-        if (!first) text += ", ";
-        first = false;
-        text += key + ": " + valueText(element, resolver);
-    }
-    return text + "}";
+    return query::mapText(value.get<PropertyValue::Map>(),
+                          [&resolver](const PropertyValue& element) { return valueText(element, resolver); });
 }
 
 std::string cellText(const query::ResultValue& cell, const TokenResolver& resolver) {
